When accepting a connection fails for a reason that does not go away at once, such as the process running out of file descriptors, the bridge server tries again immediately, fails again, and keeps doing so. This occupies a network thread and a CPU core for as long as the shortage lasts, which is exactly when the host can least afford it. After a failed accept the server should wait briefly, and longer when failures repeat, then resume by itself. Normal accepting must not slow down, and stopping the server must still end everything promptly, even during such a wait.

The accept handler in `accept_next()` distinguishes two situations. If the error is `operation_aborted` or the acceptor is no longer open, it returns and the loop ends. Otherwise it starts an `HttpSession` when `ec` is clear, and then calls `accept_next()` whether or not there was an error. The comment above that code justifies this by saying that other errors cost one connection and the loop goes on.

That justification holds for an error that belongs to a single connection, but not for an error that belongs to the process or the system. When accept fails because the descriptor limit is reached, the kernel leaves the pending connection in the listen queue. The socket therefore stays ready, the next `async_accept` completes at once with the same error, and the handler calls `accept_next()` again. Nothing in this cycle waits for anything, so it becomes a busy loop through the `io_context` until some other part of the process releases a descriptor.

Take one waiting client and a shortage that lasts one second. Under the present lines `ec` is `no_descriptors`, the acceptor is open, the `!ec` test skips the session, and `accept_next()` runs immediately. The same steps repeat as fast as the thread can execute them for the whole second. The client is eventually served, but a great many useless system calls come first, and they compete with the sessions whose completion would free descriptors.

The cure is to put time between a failure and the next attempt. I use a `steady_timer` and call `accept_next()` from its handler. Sleeping inside the accept handler would be shorter to write, but it would block a thread of the `io_context` and hold up the open connections that thread could be serving. Ending the loop on such an error is not an option either, because the page would then lose the bridge for the rest of the run over a shortage that may last milliseconds.

I considered pausing only for a chosen list of errors, such as missing descriptors or memory, and retrying at once for the rest. Such a list has to be complete to be useful, and any code it omits brings the spin back. Pausing after every error that does not end the loop is simpler, and the price for a one-off failure is small: the first pause is 10 ms. Each further failure in a row doubles the pause, up to 1000 ms, and a successful accept sets it back to 10 ms. A short shortage is thus noticed quickly, while a long one costs about one attempt per second.

With the same one-second shortage, the new lines fail at 0 ms and then at about 10, 30, 70, 150, 310 and 630 ms. The attempt at about 1270 ms finds a descriptor, starts the session for the client that was still queued, and resets the pause. That is seven failed attempts instead of an unbounded number. The client may wait somewhat longer than the shortage itself, and the cap bounds that extra wait at roughly one second. When accepts succeed, the handler does what it does today: it starts the session and accepts the next connection without touching the timer.

The pause introduces a state in which no accept is pending, and `stop()` has to cope with it. Closing the acceptor cancels an outstanding accept, but it does not affect a separate timer. Without further care, a stopped server would keep work in the `io_context` for up to a second, which matters to a caller that lets the context run dry. So `stop()` also cancels the timer. The test support code calls `stop()` and then stops the context itself, so it would not notice the difference, but the interface should not depend on that.

Thread safety follows from the existing arrangement. `stop()` already posts to the acceptor's executor because the acceptor is not thread-safe, and a timer is no safer. I construct the timer from `acceptor_.get_executor()`, so its handler runs on the same strand as the accept handler and the posted close. This requires the timer to be declared after `acceptor_`, since members are initialised in declaration order and the constructor parameter has been moved from by then.

One race remains to be handled: the timer may have expired, with its handler already queued, when `stop()` runs. The cancel then comes too late and the handler receives no error. It therefore checks `acceptor_.is_open()` as well, just as the accept handler does. I test the error code first, so that a wait aborted by the destruction of the server returns without reading a member. The lifetime comment at the top of the file must also mention the retry handler, because it captures the server too.

A test should use up the descriptors with a client already connecting, check that attempts or processor time stay low, then release them and expect the client to be answered without any restart. A second test should call `stop()` during a pause and expect `run()` on the context to return well before the pause would have ended. An ordinary series of quick connections should show no added delay.

@@ -1,12 +1,19 @@
 /*
  * Listens on a system-chosen loopback port and starts an HttpSession for each accepted connection.
  * The port is known only after binding, so the acceptor comes first and the guard is built from
- * its port and the new token. Sessions refer to the server's guard and the accept handlers to the
- * server itself, so it must outlive both.
+ * its port and the new token. Sessions refer to the server's guard, and the accept and retry
+ * handlers to the server itself, so it must outlive them all.
+ *
+ * After a failed accept the server pauses before the next one, because the cause (no free file
+ * descriptors, say) usually lasts longer than the attempt.
  */
 #include "bridge/server.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "bridge/http_session.h"
@@ -30,20 +37,31 @@
 
 namespace {
 
+// The pause after a failed accept. Each further failure in a row doubles it, up to the longest;
+// a successful accept sets it back to the first.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 class BeastServer : public Server {
  public:
   BeastServer(net::io_context& io, tcp::acceptor acceptor, RequestGuard guard, ServerDeps deps)
-      : io_(io), acceptor_(std::move(acceptor)), guard_(std::move(guard)), deps_(deps) {}
+      : io_(io),
+        acceptor_(std::move(acceptor)),
+        retry_timer_(acceptor_.get_executor()),
+        guard_(std::move(guard)),
+        deps_(deps) {}
 
   std::uint16_t port() const override { return guard_.port(); }
   const std::string& token() const override { return guard_.token(); }
 
   void stop() override {
-    // The acceptor is not thread-safe, so closing is posted to its strand, where the accept
-    // handler also runs.
+    // Neither the acceptor nor the retry timer is thread-safe, so ending them is posted to the
+    // strand they share, where their handlers also run.
     net::post(acceptor_.get_executor(), [this] {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
+      // Closing ends a pending accept but not a pause, which would keep the io_context busy.
+      retry_timer_.cancel();
     });
   }
 
@@ -51,16 +69,37 @@
     acceptor_.async_accept(
         net::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
           // The second test catches an accept that had already succeeded when stop() closed the
-          // acceptor. Other errors cost one connection and the loop goes on.
+          // acceptor.
           if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-          if (!ec) std::make_shared<HttpSession>(std::move(socket), guard_, deps_)->start();
+          if (ec) {
+            // Without free descriptors or memory the connection stays in the queue, so accepting
+            // again at once would only fail again at once.
+            accept_after_pause();
+            return;
+          }
+          retry_pause_ = kFirstAcceptPause;
+          std::make_shared<HttpSession>(std::move(socket), guard_, deps_)->start();
           accept_next();
         });
   }
 
  private:
+  // Called on the acceptor's strand, where the timer's handler runs too.
+  void accept_after_pause() {
+    retry_timer_.expires_after(retry_pause_);
+    retry_pause_ = std::min(retry_pause_ * 2, kLongestAcceptPause);
+    retry_timer_.async_wait([this](boost::system::error_code ec) {
+      // The second test catches a pause that had already ended when stop() cancelled the timer.
+      if (ec || !acceptor_.is_open()) return;
+      accept_next();
+    });
+  }
+
   net::io_context& io_;
   tcp::acceptor acceptor_;
+  // Built from the acceptor's executor, so it is declared after the acceptor.
+  net::steady_timer retry_timer_;
+  std::chrono::milliseconds retry_pause_ = kFirstAcceptPause;
   RequestGuard guard_;
   ServerDeps deps_;
 };
